The start and stop tests for GxSimpOGLLib share static state, but they do not put all of it back. The test with an unmatched fini resets _refCount by hand and leaves the host libraries' own counts as they fell, so results can depend on test order. The checks are also thin. Only GxLib's count is compared, the log of the unmatched case is judged by its length, and no test covers a stop followed by a new start. Please make these tests independent of each other and cover all seven host libraries, the below-zero order and a restart. Existing test names should stay.

The tests work on state that outlives each of them: GxSimpOGLLib::_refCount, the registration of the four types, the log, and a start count inside each of the seven host libraries. The opening comment speaks only of _refCount and asks each test to leave it at 0. The host libraries' counts are just as static and just as shared, and nothing in the tests looks after them.

The unmatched test shows the gap most clearly. It calls fini, init, fini, init, fini, which is three stops against two starts, and then writes 0 into _refCount. That assignment repairs the library's own count only. According to the host header, init and fini of a host library only count, so each of the seven probably ends at -1. I would still have to check whether those counts are held at 0, so the solution must work in both cases.

The damage shows when the nested test runs later, under a shuffled or repeated run. It calls init twice, which starts GxLib once, and then expects GxLib::activeCount() to be 1. If GxLib begins at -1, that start brings it to 0 and the check fails, although the library under test did nothing wrong. In declaration order the nested test comes first, so the problem stays hidden.

There is a second way to leak state. The factory test calls init at its top and fini at its bottom, so anything that leaves the test early in between keeps the library started with a count of 1. A cleanup written as ordinary statements at the end of a test cannot help there, because those statements are skipped as well.

The cleanup therefore belongs in a destructor. I introduce a small class, LibraryState, which a test declares before its first init or fini. Its constructor expects _refCount to be 0, remembers the active count of each host library and empties the log. Its destructor calls fini while _refCount is above 0, sets _refCount to 0, raises each host library to the remembered count and empties the log again.

A gtest fixture would be the usual alternative, and TearDown would also run after a fatal assertion. The suite is called GxSimpOGLLib, however, and a fixture has to carry the suite's name. A fixture class of that name would hide the library class inside the test bodies, while another name would rename the suite and break any test filter that selects it. A local object avoids both.

One state needs special care in the destructor. After an unmatched fini, the next init brings the count from -1 to 0 and still starts everything. At that point the count alone looks like a stopped library while the types are registered. So, after the loop on _refCount, the destructor also asks noneRegistered() and calls fini once more if any type is left. This is an if and not a loop, so a fini that fails to remove a type cannot hang the run.

For the host libraries, the destructor calls init while a count is below the remembered value. If the counts do go negative, one init per library repairs the unmatched case. If they are held at 0, the condition is false at once. Those calls write to the log, which is why the log is cleared last.

The remembered counts also allow a wider check. Today the nested test looks at GxLib alone after one fini of two inits, so the counts of the other six go unchecked at that point. The method hostStarts compares every library with its count at the beginning of the test and names each one that differs. I compare differences because something else in the same program may hold a host library started. The absolute check that GxLib stands at 1 stays beside it, so nothing gets weaker.

In the unmatched test the log is judged by size: 7 entries after the first fini and 14 after the init. A stop that ran in starting order, with GxSimpLib::fini first, would still give 7 and pass. With the new lines the log has to equal the seven stops from GxLib::fini down to GxSimpLib::fini, and then the same list followed by the seven starts from GxSimpLib::init up to GxLib::init. The old sizes follow from those lists, because the table behind them has seven rows.

The remaining three calls of that test have only their final count checked today. I check the registration after each of them and compare the whole log at the end: five runs of seven, so 35 entries in alternating stop and start order. The expected lists come from one table of host libraries. The nested test keeps its written-out list, so an error in the table's order cannot agree with itself unnoticed.

Restarting is the missing case. The type record test shows that a stop clears parent and createFn, so a later init has to fill them in again, yet no single test states that. The new test copies the four records after the first start, stops, starts again and compares id, parent, createFn and instanceSize with the copies. Comparing copies avoids a guess about the camera's createFn, because the factory gives null for that type even while it is registered.

Equality alone would also hold if both starts left the records empty. The restart test therefore also checks that the capture type is a GxSimplifier and that the factory can create it by id. It also looks up each record by id through GxFactory::findType. The type record test gets the opposite check, that a stopped type is no longer found by its id. The created object is released with _ref and _unref, as the factory returns a raw pointer whose count starts at 0.

The opening comment has to change, since restoring the counts is now the job of LibraryState instead of a duty of each test. The test for version, build and status does not call init or fini, so it needs no such object. The declaration order inside a test matters: LibraryState comes first, so it is destroyed last, after any local object of a registered type. The existing test names stay as they are, and one new test joins the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and stop cycle of the simplifier library and the four types it registers.
- * GxSimpOGLLib::init and fini work on one static count, _refCount, which all the tests share, so
- * each test has to leave it at 0 for the next. Registration is read back through GxFactory, and
+ * GxSimpOGLLib::init and fini work on one static count, _refCount, which all the tests share, as
+ * they share the start counts of the host libraries. A LibraryState in each test that starts or
+ * stops the library puts both back for the next. Registration is read back through GxFactory, and
  * the order in which the host libraries start and stop through GxHostLibLog. The last test needs
  * no started library and exercises the capture simplifier alone.
  */
@@ -26,6 +27,30 @@
 const GxType* libraryTypes[] = {
     &GxVisibilitySimplifier::classTypeID(), &GxERMCaptureSimplifier::classTypeID(),
     &Gx::SweptVolumeSimplifier::classTypeID(), &Gx::SweptVolumeCamera::classTypeID()};
+
+// The host libraries in the order in which GxSimpOGLLib::init starts them, named as in the log.
+struct HostLibrary {
+  const char* name;
+  void (*init)();
+  int (*activeCount)();
+};
+const HostLibrary hostLibraries[] = {
+    {"GxSimpLib", &GxSimpLib::init, &GxSimpLib::activeCount},
+    {"GxBrepLib", &GxBrepLib::init, &GxBrepLib::activeCount},
+    {"GxBrep2Lib", &GxBrep2Lib::init, &GxBrep2Lib::activeCount},
+    {"GxUtilLib", &GxUtilLib::init, &GxUtilLib::activeCount},
+    {"GxWinSysLib", &GxWinSysLib::init, &GxWinSysLib::activeCount},
+    {"GxOGL::GxOGLLib", &GxOGL::GxOGLLib::init, &GxOGL::GxOGLLib::activeCount},
+    {"GxLib", &GxLib::init, &GxLib::activeCount}};
+
+// Append what one full start, or one full stop in the mirrored order, writes to the log.
+void appendStarts(std::vector<std::string>& entries) {
+  for (const HostLibrary& lib : hostLibraries) entries.push_back(std::string(lib.name) + "::init");
+}
+void appendStops(std::vector<std::string>& entries) {
+  for (std::size_t i = std::size(hostLibraries); i-- > 0;)
+    entries.push_back(std::string(hostLibraries[i].name) + "::fini");
+}
 
 bool allRegistered() {
   for (const GxType* t : libraryTypes)
@@ -52,18 +77,56 @@
   return s;
 }
 
+// Declared first in a test that starts or stops the library. It begins the test with an empty log
+// and, when the test ends, also by a failed ASSERT, stops the library and puts the counts back.
+class LibraryState {
+ public:
+  LibraryState() {
+    EXPECT_EQ(GxSimpOGLLib::_refCount, 0);
+    for (const HostLibrary& lib : hostLibraries) _before.push_back(lib.activeCount());
+    GxHostLibLog::clear();
+  }
+  LibraryState(const LibraryState&) = delete;
+  ~LibraryState() {
+    while (GxSimpOGLLib::_refCount > 0) GxSimpOGLLib::fini();
+    // An init from below zero leaves the types registered at count 0.
+    if (!noneRegistered()) GxSimpOGLLib::fini();
+    GxSimpOGLLib::_refCount = 0;
+    // An unmatched fini may have taken the host libraries below where they stood.
+    for (std::size_t i = 0; i < _before.size(); ++i)
+      while (hostLibraries[i].activeCount() < _before[i]) hostLibraries[i].init();
+    GxHostLibLog::clear();
+  }
+
+  // Whether each host library stands `starts` above its count at the beginning of the test.
+  testing::AssertionResult hostStarts(int starts) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < _before.size(); ++i) {
+      const int n = hostLibraries[i].activeCount() - _before[i];
+      if (n != starts) wrong += std::string(" ") + hostLibraries[i].name + "=" + std::to_string(n);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << starts << " starts, found" << wrong;
+  }
+
+ private:
+  std::vector<int> _before;
+};
+
 TEST(GxSimpOGLLib, NestedStartsRegisterOnceAndStopInReverseOrder) {
+  LibraryState library;
   ASSERT_EQ(GxSimpOGLLib::_refCount, 0);
-  GxHostLibLog::clear();
   GxSimpOGLLib::init();
   GxSimpOGLLib::init();
   EXPECT_TRUE(allRegistered());
   GxSimpOGLLib::fini();
   EXPECT_TRUE(allRegistered()) << "one fini of two inits keeps the types";
-  // The second init only raised the count; the host library itself was started once.
+  // The second init only raised the count; the host libraries themselves were started once.
   EXPECT_EQ(GxLib::activeCount(), 1);
-  GxSimpOGLLib::fini();
-  EXPECT_TRUE(noneRegistered());
+  EXPECT_TRUE(library.hostStarts(1));
+  GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
+  EXPECT_TRUE(library.hostStarts(0));
   EXPECT_EQ(GxSimpOGLLib::_refCount, 0);
 
   // Seven starts and seven stops in mirrored order. The comparison is exact, so an entry logged by
@@ -77,25 +140,34 @@
 }
 
 TEST(GxSimpOGLLib, UnmatchedFiniStopsAgainAndNextInitStartsEverything) {
-  GxHostLibLog::clear();
+  LibraryState library;  // the calls below end at -1; this puts the counts back
+  std::vector<std::string> expected;
   GxSimpOGLLib::fini();  // count -1
   // A fini at count 0 still runs all seven stops, and the count goes below zero instead of being
   // held at 0.
   EXPECT_EQ(GxSimpOGLLib::_refCount, -1);
-  EXPECT_EQ(GxHostLibLog::entries().size(), 7u);
+  appendStops(expected);
+  EXPECT_EQ(GxHostLibLog::entries(), expected);
   GxSimpOGLLib::init();  // count 0: still at most 1, so everything starts
   EXPECT_TRUE(allRegistered());
-  EXPECT_EQ(GxHostLibLog::entries().size(), 14u);
-  GxSimpOGLLib::fini();
-  GxSimpOGLLib::init();
-  GxSimpOGLLib::fini();
+  appendStarts(expected);
+  EXPECT_EQ(GxHostLibLog::entries(), expected);
+  GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
+  GxSimpOGLLib::init();
+  EXPECT_TRUE(allRegistered());
+  GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
   EXPECT_EQ(GxSimpOGLLib::_refCount, -1);
-  // Put back by hand, since the calls above end at -1 and the following tests expect to begin at
-  // 0.
-  GxSimpOGLLib::_refCount = 0;
+  // Around zero no call merely counts: the last three ran every stop and start as well.
+  appendStops(expected);
+  appendStarts(expected);
+  appendStops(expected);
+  EXPECT_EQ(GxHostLibLog::entries(), expected);
 }
 
 TEST(GxSimpOGLLib, TypeRecordsAfterStopKeepIdentityButLoseParentAndCreation) {
+  LibraryState library;
   GxSimpOGLLib::init();
   EXPECT_EQ(guidText(GxERMCaptureSimplifier::classTypeID()),
             "437C33D9-CE98-425E-94CD-85162CD682E8");
@@ -124,10 +196,41 @@
     EXPECT_EQ(t->parent, nullptr) << t->name;
     EXPECT_EQ(t->createFn, nullptr) << t->name;
     EXPECT_EQ(GxFactory::create(*t), nullptr) << t->name;
+    EXPECT_EQ(GxFactory::findType(t->id), nullptr) << t->name;
   }
   EXPECT_STREQ(Gx::SweptVolumeCamera::classTypeID().name, "SweptVolumeCamera");
   EXPECT_STREQ(Gx::SweptVolumeSimplifier::classTypeID().name, "SweptVolumeSimplifier");
   EXPECT_STREQ(GxVisibilitySimplifier::classTypeID().name, "GxVisibilitySimplifier");
+}
+
+TEST(GxSimpOGLLib, RestartGivesTheRecordsBackWhatTheStopTook) {
+  LibraryState library;
+  GxSimpOGLLib::init();
+  std::vector<GxType> started;  // copies, since the stop changes the records themselves
+  for (const GxType* t : libraryTypes) started.push_back(*t);
+  GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
+  EXPECT_TRUE(library.hostStarts(0));
+
+  GxSimpOGLLib::init();
+  EXPECT_EQ(GxSimpOGLLib::_refCount, 1);
+  EXPECT_TRUE(library.hostStarts(1));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const GxType& t = *libraryTypes[i];
+    EXPECT_EQ(GxFactory::findType(t.id), &t) << t.name;
+    EXPECT_TRUE(t.id == started[i].id) << t.name;
+    EXPECT_EQ(t.parent, started[i].parent) << t.name;
+    EXPECT_EQ(t.createFn, started[i].createFn) << t.name;
+    EXPECT_EQ(t.instanceSize, started[i].instanceSize) << t.name;
+  }
+  // Two starts that both left the records empty would compare equal above, but fail here.
+  EXPECT_TRUE(GxERMCaptureSimplifier::classTypeID().isA(GxSimplifier::classTypeID()));
+  GxBase* capture = GxFactory::create(GxERMCaptureSimplifier::classTypeID().id);
+  ASSERT_NE(capture, nullptr);
+  capture->_ref();
+  capture->_unref();
+  GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
 }
 
 TEST(GxSimpOGLLib, VersionBuildAndStatusAreTheValuesBehindTheMarkers) {
@@ -144,6 +247,7 @@
 }
 
 TEST(GxSimpOGLLib, FactoryCreatesSimplifiersButNoCamera) {
+  LibraryState library;
   GxSimpOGLLib::init();
   // Null here although init has registered the camera type: being registered does not imply that
   // the factory can create it.
@@ -163,6 +267,8 @@
   EXPECT_TRUE(cam._clone(clone));
   EXPECT_EQ(clone, nullptr);
   GxSimpOGLLib::fini();
+  EXPECT_TRUE(noneRegistered());
+  EXPECT_TRUE(library.hostStarts(0));
 }
 
 TEST(GxERMCaptureSimplifier, AppliesWithoutANodeAndClonesTheBaseFields) {
